The manifest can list an exported file with a checksum that does not belong to it. When reading the file fails partway, the SHA-256 covers only the bytes that arrived before the error, and the job's line still goes out as a success. The size is also taken separately from the checksum, so the two can describe different states of a file that changes in between. A file that cannot be read to its end should raise the existing "Cannot read file" error, and the recorded size should be that of the checksummed bytes, because recipients verify files against these values.

The manifest line for an exported job gives a size and a SHA-256 for each file, and a recipient uses the two to decide whether the file arrived intact. That only works if both values describe the complete file. The present code can break this in two ways, and both come from how it reads the file.

The first is in `sha256OfFile`. Its loop runs while `in.read(...)` succeeds or `in.gcount()` is above zero. This handles the short last block correctly, but the loop also stops when a read fails with an I/O error and delivers nothing. After the loop nothing asks why it stopped, so `EVP_DigestFinal_ex` produces a valid-looking digest of whatever was hashed so far. Outside the loop's own condition, the stream is tested only once, just after it is opened.

Take a file of 70000 bytes where the disk returns an error after the first 65536. The first pass hashes 65536 bytes, the second read fails with a `gcount()` of 0, and the loop ends. The function returns the SHA-256 of the first 65536 bytes. In `manifestLine`, `tellg()` on a separately opened stream still reports 70000, so the line pairs the full size with the checksum of a truncated file. With the new lines the same input sets the stream's bad bit, and the result is the error "Cannot read file ... for its checksum" with the path in the middle.

A directory is an easier input to reproduce. On Linux, opening one for reading with `std::ifstream` normally succeeds and only the read fails. The present `sha256OfFile` then hashes zero bytes and returns the digest of empty input, which begins with e3b0c442. The function is declared to throw when the file cannot be read, so this is plainly wrong. After the change the failed read leads to the exception.

The second problem is that `manifestLine` opens each file once for `tellg()` and then again inside `sha256OfFile`. If the file measures 60123 bytes at the first opening and 61000 by the time it is hashed, the line says 60123 beside a checksum of 61000 bytes. The bytes are supposed to be complete by then, but a manifest should not contradict itself when that assumption fails. Counting the bytes as they are hashed removes the discrepancy: in this example the line says 61000.

I therefore want one function, `digestOfFile`, that reads a file once and returns both values in a small struct, `FileDigest`. `sha256OfFile` keeps its signature and returns the `sha256` member, while `manifestLine` uses both members. The alternative is to add the missing check to `sha256OfFile` and leave the `tellg()` stream alone. That would cure the truncated checksum, but the size would still come from another opening of the file. Comparing the two numbers afterwards would only detect a mismatch that a single pass cannot produce.

The test after the loop has to be `in.bad()` and not `in.fail()`. An ordinary end of file sets the fail bit as well as the end-of-file bit, because the last `read` asks for more than is left. Testing for failure would therefore reject every good file, including an empty one. The bad bit is what the stream sets when the underlying read itself fails. It stays set on later calls, so one check after the loop is enough, even if the loop makes another pass.

The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored today, although the result of `EVP_DigestInit_ex` is checked. A failure there would also give a checksum that does not match the bytes, so both calls now go through the same check. I put that check in a local lambda, `require`, because the same error is thrown at four points and the text should exist once. I keep the present wording, since a failed initialisation already reports it and anything that looks for that message continues to find it.

In a healthy case nothing in the output moves. A file of 70000 bytes is still hashed as 65536 and then 4464 bytes, and the counter ends at 70000, the number `tellg()` gives for it now. An empty file gives 0 and the digest of empty input. The keys, their order and the lower-case hex remain as they are. The counter is a `std::uint64_t`, so files beyond 4 GiB are counted correctly, and I include `<cstdint>` for it. There is also one opening fewer per file.

What a caller can notice is that `manifestLine` now throws in cases where it used to return a line. It already throws for a file that cannot be opened, through `sha256OfFile`, so this is no new kind of outcome. The finishing step calls it with the scratch paths, before the files get their final names, so the error most likely becomes an ordinary job failure. That handling still has to be checked, but it must already cope with a missing scratch file. The error names the path the bytes are read from, as it does today.

The comments need to follow. The introduction at the top says the files are opened again for size and SHA-256, and it should now say that one pass gives both and that an incomplete read yields an exception. A short comment on `manifestLine` states the same for someone who reads only that function. The remark about `tellg()` goes away together with the stream it describes.

A test should pin down that `sha256OfFile` throws `bp::Error` for a directory, which needs no faulty disk. It should also check files of 0, 65536 and 70000 bytes, because these cover the empty file, a length that is an exact multiple of the buffer, and a short last block. For each of them, the `bytes` value in a line from `manifestLine` should equal the file's length, and `sha256` should equal an independently computed digest. Passing a directory in `contents` should make `manifestLine` throw too.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a job or a whole run into one line of JSON and appends it to a file that
  * several workers share. manifestLine and summaryLine build the text, passing free text through
- * jsonString so the line stays valid JSON whatever bytes a name holds. For an exported job the
- * files are opened again for size and SHA-256, so their bytes must be complete by then.
+ * jsonString so the line stays valid JSON whatever bytes a name holds. For an exported job each
+ * file is read again, in one pass for size and SHA-256 together, so its bytes must be complete by
+ * then; a file that cannot be read to its end gives an exception instead of a line.
  * ManifestWriter only appends finished lines: it takes a file lock, writes, undoes a partial write
  * and reports failure by throwing.
  */
@@ -17,6 +18,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,43 @@
     return passwordSafeMask(gbkToUnicode(customer.identityNumber())).toStdString();
 }
 
+// What one pass over a file gives: how many bytes were hashed, and their SHA-256 in lower-case hex.
+struct FileDigest {
+    std::uint64_t bytes = 0;
+    std::string sha256;
+};
+
+// Size and checksum come from the same bytes, so they cannot describe two states of a file that
+// changes meanwhile. Throws bp::Error unless the file was read to its end.
+FileDigest digestOfFile(const std::string& path) {
+    const auto require = [&path](bool done) {
+        if (!done) throw Error("Cannot read file ", path, " for its checksum");
+    };
+    std::ifstream in(path, std::ios::binary);
+    // The smart pointer frees the digest context on the throwing paths too.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    require(in && context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    FileDigest result;
+    char buffer[65536];
+    // The last block is usually short, which makes read() report failure although bytes arrived;
+    // gcount() keeps them. A file of 70000 bytes is hashed as 65536, then 4464, and the next pass
+    // gets 0 and ends.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        require(EVP_DigestUpdate(context.get(), buffer, count) == 1);
+        result.bytes += count;
+    }
+    // A read error ends the loop just as the end of the file does. Only bad() tells them apart:
+    // fail() is set in both cases.
+    require(!in.bad());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    require(EVP_DigestFinal_ex(context.get(), digest, &length) == 1);
+    result.sha256 =
+        hexDigits(std::string_view(reinterpret_cast<const char*>(digest), length), HexCase::Lower);
+    return result;
+}
+
 // Every field starts with a comma, so the caller must already have written one into the object.
 // The record's text is GBK and is converted before it is escaped.
 void appendCustomer(std::string& out, const CustomerRecord& customer) {
@@ -139,22 +178,7 @@
 }
 
 std::string sha256OfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The smart pointer frees the digest context on the throwing path too.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw Error("Cannot read file ", path, " for its checksum");
-    char buffer[65536];
-    // The last block is usually short, which makes read() report failure although bytes arrived;
-    // gcount() keeps them. A file of 70000 bytes is hashed as 65536, then 4464, and the next pass
-    // gets 0 and ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return hexDigits(std::string_view(reinterpret_cast<const char*>(digest), length), HexCase::Lower);
+    return digestOfFile(path).sha256;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -195,6 +219,8 @@
     return out + "}";
 }
 
+// Throws bp::Error when a file of an exported job cannot be read to its end, so no line vouches
+// for bytes that were not seen.
 std::string manifestLine(const ManifestEntry& entry) {
     std::string out = "{";
     appendName(out, "job", absolutePath(entry.jobFile));
@@ -209,12 +235,11 @@
             // checksum come from where the bytes lie now; an index past the end of contents falls
             // back to the final path.
             const std::string& bytesAt = i < entry.contents.size() ? entry.contents[i] : file;
-            // Opened at its end, so tellg() below gives the size.
-            std::ifstream in(bytesAt, std::ios::binary | std::ios::ate);
+            const FileDigest digest = digestOfFile(bytesAt);
             out += i ? ",{" : "{";
             appendName(out, "file", absolutePath(file));
-            out += ",\"bytes\":" + std::to_string(static_cast<long long>(in.tellg()));
-            out += ",\"sha256\":\"" + sha256OfFile(bytesAt) + "\"}";
+            out += ",\"bytes\":" + std::to_string(digest.bytes);
+            out += ",\"sha256\":\"" + digest.sha256 + "\"}";
         }
         out += "]";
     }
